In the Select Objects dialog, pressing Object Preview can pick the shape that is already showing, so the button seems to do nothing, most often in small collections. When the collection has more than one shape file, each press should preview a different file from the current one.

PickPreview ends by drawing an index with m_random.RandomInt(0, n - 1) over all of shapes.files and passing that path to ShowPreview. The file already on show has the same chance as any other, so with n files a press repeats it about once in n times. With two files, that is about half of the presses. The picture does not change then, and the user cannot tell a repeat from a dead button. The slot's own description in the header says that it picks another shape, so a repeat is a fault in the draw.

I take the current file out of the draw instead of drawing again until the result differs. A retry loop has no fixed bound and needs its own exit for a one-file collection. Drawing from one fewer index and moving up by one every index at or after the current file's position needs one random number, and the remaining files stay evenly likely. Always stepping to the next file would also avoid repeats, but it would give up the random choice. The dialog already keeps the previewed path in m_szPreviewFile, so no new state is needed.

Take a.dxf, b.dxf and c.dxf with b.dxf on show. Today RandomInt(0, 2) can return 1, which shows b.dxf again. With the change the call is RandomInt(0, 1): 0 gives a.dxf, and 1 is moved up to 2, which gives c.dxf. With a.dxf alone, the range is still 0 to 0 and a.dxf is shown again, since there is nothing else to show.

The comparison uses full paths, so after a switch to another collection the old preview is not in the list and every file can be drawn. The same holds when the preview is empty. Picking the same collection again in the combo box, or showing the same dialog again, also moves to a different file, because both go through PickPreview. A test should call PickPreview repeatedly on a two-file collection and check that PreviewFile() changes every time, and that a one-file collection keeps its only file.

@@ -42,6 +42,19 @@
   // This is a case-insensitive test of the last four characters, so "A.DXF" and "a.dxf" match, and
   // so does a bare ".dxf".
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dxf") == 0;
+}
+
+// Draws one of files, which must not be empty, and leaves current out unless it is the only one.
+const std::string& DrawOtherFile(const std::vector<std::string>& files, const std::string& current,
+                                 CRandomSource& random) {
+  // A current file that is empty or from another collection is not found, so every file can be drawn.
+  const auto shown = std::find(files.begin(), files.end(), current);
+  const bool leaveOut = shown != files.end() && files.size() > 1;
+  const int n = static_cast<int>(files.size()) - (leaveOut ? 1 : 0);
+  std::size_t index = static_cast<std::size_t>(random.RandomInt(0, n - 1));
+  // Indices from the left-out file's on move up by one, which keeps the other files equally likely.
+  if (leaveOut && index >= static_cast<std::size_t>(shown - files.begin())) ++index;
+  return files[index];
 }
 
 }  // namespace
@@ -217,8 +230,8 @@
     TheLogger().Log(kLogError, "No shape files in %s (2)", collection->directory.c_str());
     return;
   }
-  const int n = static_cast<int>(shapes.files.size());
-  ShowPreview(shapes.files[static_cast<std::size_t>(m_random.RandomInt(0, n - 1))]);
+  // Showing the same shape again would look as if the preview button did nothing.
+  ShowPreview(DrawOtherFile(shapes.files, m_szPreviewFile, m_random));
 }
 
 void CEffectDlg::OnOK() {
